The tail after the last MIDI event has a fixed length today. If `--tail` is too short, a long release is cut off, and if it is too generous, the WAV file ends in silence. The right value differs for each patch. Please add an option `--stop-below DBFS`, from -200 to 0, that ends the tail once both channels have stayed below that level for 0.5 seconds, with `--tail` as the upper limit. The summary should describe the audio actually written and say when the tail ended, and a warning should appear if the output never settled. Renders without the option must keep their present length.

The length of the output file is settled before any audio exists. The usage text describes `--tail` as the time rendered after the file's last event, from 0 to 600 seconds with a default of 2, and the render then plays `performance.length` samples. Nothing in the block callback looks at whether the sound has died away. It measures the block, writes all `n` frames and returns the writer's result.

That makes the tail a guess by the user. Two seconds is plenty for a short pluck and far too little for a slow release, while a value that suits the slow release leaves the pluck followed by many seconds of silence. The only remedy today is to render, listen and try another number.

The callback is the right place to decide this, because it already sees every sample in order and can already stop a render. `AudioSink` is documented as returning false to stop, and today only a write error uses that. An early end of the tail can use the same return value, so the session needs no change.

I want `--tail` to remain the upper limit and the new option to only shorten it. The other spelling I considered is a special value such as `--tail auto`, but that would need a hidden maximum and a hidden level. With a separate `--stop-below`, the user states both numbers. The performance is still read with the full tail, so the one-hour limit in `readMIDIFile` still counts the requested tail and not the shortened one.

A single quiet sample must not end the file, since any waveform passes through zero. I therefore require an unbroken run of 0.5 seconds in which both channels are below the level. At 48000 Hz that is 24000 frames, and one frame in which either channel reaches the level starts the count again. The comparison is strict, so a sample exactly at the level is not quiet.

Quiet passages inside the music must not end the file either. Counting therefore begins only at the start of the tail, which I recover as `performance.length` minus the tail in samples. The reader may round that sum slightly differently, so the start may probably be off by a sample or so. This is harmless, because at least half a second of quiet must follow it in any case.

The decision has to be made per frame and not per block. If the whole block were written once the tail went quiet, the file's length would depend on `--block-size`, while the session takes care that its output does not. Keeping only the frames up to the one that completes the run gives the same end point for every block size, as long as the samples are the same.

Take a file whose last event is at 10 s, rendered at 48000 Hz with `--tail 30`, and suppose the output stays below 0.001 from frame 537600 onwards, which is 11.2 s. Today the file holds the full 1920000 frames, or 40 s. With `--stop-below -60` the level is 0.001, the run is complete after 561600 frames, and the file lasts 11.70 s. At a block size of 512 the last write is then 448 frames instead of a full block.

For the default I need a value of `stopBelow` that never stops a render. Minus infinity does this without a separate flag: `std::pow(10.0, -INFINITY)` is 0, and no absolute value is less than 0, so even digital silence is not counted as quiet. A command without the option therefore writes every frame the session delivers, as it does now. `std::isfinite` then tells whether the option was given, because `parseNumber` only accepts finite numbers.

Samples that are not finite deserve a thought. A NaN makes the comparison false and an infinity is not below the level, so either one restarts the run. That is what I want, because a broken tail should not pass for a silent one. The peak and the count of such samples keep their present rules, but they now cover exactly the frames that go into the file, since each frame is measured only if it is kept.

The callback would now carry the run counter, the frame count and the stop state besides the peak, the non-finite count and the write result. As captured locals in `main` that would be hard to follow, so I move this state into a small class, `OutputStage`, next to `ProgressLine`, and pass it with `std::ref` as `main` already does for the progress object. It keeps the write result separate from the quiet end. This matters because `main` treats a failed write as an error, whereas a quiet end has to go on to `commit`.

The summary must follow the same change. `audioSeconds` is computed from `performance.length`, which would claim 40 s for the 11.70 s file above and inflate the real-time factor. It has to come from the frames actually written. When the tail ends early, one more line on stdout gives the time after the last event and the level, so the user can see why the file is shorter than the tail allows. In the example that time is 1.70 s.

If the option is given and the limit arrives first, the file may still be cut off in the middle of a release, so a warning on stderr says that the output did not stay below the level for 0.5 s. A tail shorter than 0.5 s can never satisfy the condition, and it gets the same warning, which is accurate there too. The exit status stays 0, as for the other warnings. I do not refuse such a combination, because the file is still a valid render of the requested length.

Tests should pin down a few things: the same input at two block sizes gives files of equal length, a rest longer than half a second before the last event does not end the file, and a render without the option has `performance.length` frames. A level of 1 or -201 should be refused as a command-line error, and -200 and 0 accepted. A sustained sound that outlasts the tail should give the full length together with the warning.

@@ -23,6 +23,7 @@
 // Printed to stdout for --help and to stderr after any command-line error.
 constexpr const char* kUsage =
     "usage: velko-render IN.mid OUT.wav [--sample-rate HZ] [--block-size N] [--tail SECONDS]\n"
+    "                    [--stop-below DBFS]\n"
     "                    [--preset FILE.kapreset | --chunk FILE] [--set ALIAS=VALUE ...]\n"
     "\n"
     "Plays a standard MIDI file through the Velko plug-in's processor, as a host plays it, and\n"
@@ -32,6 +33,8 @@
     "  --sample-rate HZ    the sample rate, a whole number from 8000 to 384000 (default 48000)\n"
     "  --block-size N      the host block size, 1 to 65536 samples (default 512)\n"
     "  --tail SECONDS      time rendered after the file's last event, 0 to 600 (default 2)\n"
+    "  --stop-below DBFS   ends the tail early, once both channels have stayed below this\n"
+    "                      level for 0.5 seconds, -200 to 0 (default: renders the whole tail)\n"
     "  --preset FILE       loads a preset file (.kapreset) over the default patch\n"
     "  --chunk FILE        loads a host chunk saved from the plug-in (its patch and settings)\n"
     "  --set ALIAS=VALUE   sets a published parameter, e.g. --set filter_cutoff=800\n"
@@ -50,6 +53,8 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     double tail = 2.0;
+    // In dBFS. Minus infinity, a level that no sample is below, renders the whole tail.
+    double stopBelow = -INFINITY;
     std::string preset;
     std::string chunk;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -128,6 +133,16 @@
                 return false;
             }
             o.tail = number;
+        }
+        else if (arg == "--stop-below")
+        {
+            // Levels are at or below full scale, so the number is negative or 0.
+            if (!parseNumber(value, number) || number < -200.0 || number > 0.0)
+            {
+                error = "bad level \"" + value + "\": dBFS from -200 to 0";
+                return false;
+            }
+            o.stopBelow = number;
         }
         else if (arg == "--preset" || arg == "--chunk")
         {
@@ -246,6 +261,77 @@
     bool shown_ = false;
 };
 
+// Takes the rendered blocks: finds where the file ends, measures the frames that go into it and
+// writes them.
+class OutputStage
+{
+public:
+    // How long both channels must stay below the --stop-below level; kUsage spells it out.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // The writer and the error text belong to the caller and must outlive this object.
+    OutputStage(const Options& o, int64_t length, velko::render::WavFileWriter& writer,
+                std::string& error)
+        : writer_(writer), error_(error),
+          tailStart_(std::max<int64_t>(length - std::llround(o.tail * o.sampleRate), 0)),
+          quietNeeded_(std::llround(kQuietSeconds * o.sampleRate)),
+          stopLevel_(static_cast<float>(std::pow(10.0, o.stopBelow / 20.0)))
+    {
+    }
+
+    // Returns false to stop the render: after a write error, or once the tail has gone quiet.
+    bool operator()(const float* left, const float* right, int n)
+    {
+        // The file ends at the very frame that completes the quiet run, so its length does not
+        // depend on the block size.
+        int kept = 0;
+        while (kept < n && !wentQuiet_)
+        {
+            measure(left[kept], right[kept]);
+            ++kept;
+        }
+        written_ = writer_.write(left, right, kept, error_);
+        return written_ && !wentQuiet_;
+    }
+
+    bool written() const { return written_; }
+    bool wentQuiet() const { return wentQuiet_; }
+    float peak() const { return peak_; }
+    int64_t nonFinite() const { return nonFinite_; }
+    int64_t frames() const { return frames_; }
+    int64_t tailFrames() const { return frames_ - tailStart_; }
+
+private:
+    void measure(float left, float right)
+    {
+        // Values that are not finite are counted and left out of the peak.
+        for (const float x : {left, right})
+        {
+            if (!std::isfinite(x))
+                ++nonFinite_;
+            else
+                peak_ = std::max(peak_, std::abs(x));
+        }
+        // Rests before the tail do not count, and a NaN is never below the level.
+        const bool quiet = std::abs(left) < stopLevel_ && std::abs(right) < stopLevel_;
+        quietFrames_ = quiet && frames_ >= tailStart_ ? quietFrames_ + 1 : 0;
+        ++frames_;
+        wentQuiet_ = quietFrames_ == quietNeeded_;
+    }
+
+    velko::render::WavFileWriter& writer_;
+    std::string& error_;
+    int64_t tailStart_;
+    int64_t quietNeeded_;
+    float stopLevel_;
+    int64_t frames_ = 0;
+    int64_t quietFrames_ = 0;
+    int64_t nonFinite_ = 0;
+    float peak_ = 0.0f;
+    bool wentQuiet_ = false;
+    bool written_ = true;
+};
+
 } // namespace
 
 // Needs this order: options, the MIDI file (converted at the chosen rate), session build, preset
@@ -291,44 +377,26 @@
     // only by commit.
     if (!writer.open(options.output, options.sampleRate, error)) return fail(error);
 
-    // Shared with the block callback and kept across all blocks for the summary.
-    float peak = 0.0f;
-    int64_t nonFinite = 0;
-    bool written = true;
+    // Passed by reference to the session, so its figures are kept for the summary.
+    OutputStage output(options, performance.length, writer, error);
     const auto started = std::chrono::steady_clock::now();
     {
         // The scope ends the progress object before the summary, so its closing newline comes
         // first.
         ProgressLine progress(options.sampleRate);
-        session.render(
-            performance,
-            [&](const float* left, const float* right, int n)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    // Both channels of each frame are checked; values that are not finite are
-                    // counted and left out of the peak.
-                    for (const float x : {left[i], right[i]})
-                    {
-                        if (!std::isfinite(x))
-                            ++nonFinite;
-                        else
-                            peak = std::max(peak, std::abs(x));
-                    }
-                }
-                // The writer's result goes back to the session, and written keeps it so a write
-                // failure is reported once rendering returns.
-                written = writer.write(left, right, n, error);
-                return written;
-            },
-            std::ref(progress), static_cast<int64_t>(options.sampleRate));
+        // A stopped render is either a write failure, reported below, or a tail gone quiet.
+        session.render(performance, std::ref(output), std::ref(progress),
+                       static_cast<int64_t>(options.sampleRate));
     }
     const double renderSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // error holds the writer's message from either the last write or the commit.
-    if (!written || !writer.commit(error)) return fail(error);
-
-    const double audioSeconds = static_cast<double>(performance.length) / options.sampleRate;
+    if (!output.written() || !writer.commit(error)) return fail(error);
+
+    const float peak = output.peak();
+    const int64_t nonFinite = output.nonFinite();
+    // What was written, which is less than performance.length when the tail ended early.
+    const double audioSeconds = static_cast<double>(output.frames()) / options.sampleRate;
     // Silence gives minus infinity; a peak of 0.5 gives about -6.0 dBFS.
     const double peakDb = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
     std::printf("velko-render: wrote %s: %.2f s of stereo 32-bit float at %.0f Hz\n",
@@ -337,7 +405,17 @@
     std::printf("  peak %.4f (%.1f dBFS), %zu MIDI events, rendered in %.2f s (%.0f x real time)\n",
                 static_cast<double>(peak), peakDb, performance.events.size(), renderSeconds,
                 renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0);
+    if (output.wentQuiet())
+        std::printf("  tail ended %.2f s after the last event, below %.1f dBFS\n",
+                    static_cast<double>(output.tailFrames()) / options.sampleRate,
+                    options.stopBelow);
     // Warnings go to stderr after the summary on stdout, and the exit status stays 0.
+    // The level is finite only when --stop-below was given.
+    if (std::isfinite(options.stopBelow) && !output.wentQuiet())
+        std::fprintf(stderr,
+                     "velko-render: warning: the output did not stay below %.1f dBFS for %.1f s "
+                     "before the tail ended\n",
+                     options.stopBelow, OutputStage::kQuietSeconds);
     if (performance.events.empty())
         std::fprintf(stderr, "velko-render: warning: %s holds no channel message: silence\n",
                      options.input.c_str());
